Reconnecting is too hard on a gateway in trouble. The pause between attempts starts over as soon as a link comes up, so a peer that accepts links and closes them at once is called again every 250 ms, and the same error is logged each time. Connectors cut off together also retry in step. A link should have to hold for a while before the pauses and the error log start afresh. Pauses after the first should vary between connectors without getting longer than today's steps. A new target should start with a clean slate.

The back-off in TUpstream lives in FDelay. ScheduleRetry starts FRetry with the current value and then doubles it, capped at UPSTREAM_RETRY_MAX_MS. With the header's constants, the steps are 250, 500, 1000, 2000, 4000 and then 5000 ms. That works for a target that refuses connections, because nothing puts FDelay back between the failures.

The weak point is OnConnected. It sets FDelay back to UPSTREAM_RETRY_FIRST_MS the moment the handshake succeeds, before the link has proved anything. A proxy whose backend is down, or a gateway that closes new sessions because it is overloaded, completes the handshake and then closes. Each such round looks like a success to the back-off, so the doubling never accumulates.

Take a peer that accepts every link and closes it immediately. Under the present lines, the first loss waits 250 ms and leaves FDelay at 500. The next successful handshake sets FDelay back to 250, so the second loss also waits 250 ms, and so does every later one. The header promises a bounded back-off, but for this peer there is no back-off at all.

OnConnected clears FLastError at the same moment. The error handler uses FLastError to log a repeated failure only once, with the comment that once is news. With a peer that keeps cutting links off, an error that accompanies each cut is logged afresh every round. Both resets rest on the same wrong assumption, so they should move together.

What I want instead is a link that counts as steady only after it has held for some time. I choose 10000 ms, which is twice the longest pause. A link that lives for less than that is treated like a failed attempt as far as pacing goes, while a link that stays up for the usual long session gets the quick 250 ms first retry back. The exact figure is a judgement, so it belongs in a named constant with a comment explaining it.

I need something that measures the holding time, and the class declaration should stay as it is. A QTimer created in the constructor with this as its parent does that without a new member. LinkUp starts it and LinkDown stops it, so it only fires for a link that is still up. When it fires, it restores FDelay and clears FLastError. Nothing outside the constructor has to know about it.

The alternative is QTimer::singleShot in OnConnected, capturing FConnectionNumber to recognise a stale shot. It would work, but a flapping link would leave several shots pending, each needing a check to ignore it. Waiting for the first pong is another candidate, since it also proves that the peer answers. A single pong says little about whether the peer will keep the link, though, so I prefer the holding time.

The order of listeners matters a little. A listener of LinkUp may call SetTarget or Stop straight away, which drops the link and emits LinkDown inside the LinkUp emission. Qt calls slots in the order in which they were connected, and the constructor's connections come before any that an owner can make. The timer is therefore already running when such a listener acts, and LinkDown stops it properly. I want a comment to record that, because the dependency is easy to miss.

The second need is spreading. When a gateway restarts, its connectors lose their links at nearly the same moment and then walk through identical steps, so every retry arrives as a burst. ScheduleRetry should therefore treat FDelay as the upper limit of a step and pick the actual pause at random within its upper half. QRandomGenerator from Qt Core provides this, and its global generator is seeded by Qt, so separate processes do not draw the same sequence.

I keep the lower limit at UPSTREAM_RETRY_FIRST_MS, since the header describes that constant as the first pause. The first pause therefore remains exactly 250 ms. The 500 ms step gives 250 to 500, the 1000 ms step gives 500 to 1000, and the longest gives 2500 to 5000. The first retry is still in step across connectors, but every later one is spread. Choosing from zero up to the step would spread more widely, but it would allow near-immediate retries late in the back-off, which defeats the purpose. The upper bound of bounded is exclusive, hence the plus one.

With both parts in place, the peer that closes at once sees a different rhythm. The first loss waits 250 ms, the second between 250 and 500, the third between 500 and 1000, and so on, until the pauses lie between 2500 and 5000 ms. A link that holds for 10 seconds brings the next pause back to 250 ms. One consequence is deliberate: a link that comes up after a long outage and is lost within those 10 seconds is retried at the step already reached, not at 250 ms.

SetTarget needs attention too, because the early reset in OnConnected hides a flaw there. It sets FDelay to 250 and then aborts the old socket. The abort reaches OnDisconnected through stateChanged, which probably schedules a retry and so takes a step, leaving FDelay at 500. SetTarget stops that retry but keeps the doubled value. Today a successful handshake repairs it; once the reset waits for a steady link, the new target would inherit a step it never earned. Setting FDelay after the abort and after FRetry.stop() avoids this. Clearing FLastError there as well means that the new target's first failure is logged even if its text matches the old target's.

For callers, the signals, Send and the connection numbers need no change. The connector that owns the link calls SetTarget and Send as before. What it can notice is a longer wait after a link that did not hold, a varying wait from the second step on, and fewer repeated warnings. No pause exceeds the step that FDelay holds, so the 5000 ms limit still stands.

A test can use a local QWebSocketServer that closes each connection on arrival and measure the gaps between arrivals. The third gap should be at least about 500 ms, allowing for timer tolerance, where the present code gives about 250. A second test should switch targets while a link is up and check that the new target's first retry comes after about 250 ms. Exact pauses should not be asserted beyond the first, only their ranges. The steady case needs a link held for more than 10 seconds, so it is probably better kept out of the quick test run.

@@ -2,6 +2,7 @@
 
 #include "runtime/log.h"
 
+#include <QRandomGenerator>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // A ping goes out this often while the link is up; a link whose previous ping found no answer is
 // dropped, so a peer that vanished without closing is noticed.
 constexpr int PING_INTERVAL_MS = 20000;
+// A link counts as steady once it has held this long. Only then do the retry pauses start over
+// from the shortest one: a peer that accepts links and closes them again at once is paced like a
+// peer that cannot be reached. Twice the longest pause, so that a link has to outlive the wait
+// that may have come before it.
+constexpr int STEADY_LINK_MS = 2 * UPSTREAM_RETRY_MAX_MS;
+
+// The pause to make at a back-off step of stepMs: a random one from the upper half of the step,
+// so that connectors which lost the same gateway at the same moment do not keep coming back to
+// it together. It is never shorter than the first pause and never longer than the step, which
+// leaves the first pause itself as it is.
+int SpreadPause(int stepMs) {
+  const int lowest = std::max(stepMs / 2, UPSTREAM_RETRY_FIRST_MS);
+  if (lowest >= stepMs) return stepMs;
+  return QRandomGenerator::global()->bounded(lowest, stepMs + 1); // the upper bound is exclusive
+}
 
 std::string Text(const QString& text) {
   return text.toStdString();
@@ -93,9 +109,23 @@
   connect(&FSocket, &QWebSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
     if (state == QAbstractSocket::UnconnectedState) OnDisconnected();
   });
+  // Runs while a link is up and fires once, when the link has held long enough to be steady; a
+  // link lost before that leaves the back-off where it was. These connections are made before an
+  // owner can make any, so the timer already runs when a listener of LinkUp drops the link again,
+  // and LinkDown then stops it.
+  auto* steadyWatch = new QTimer(this);
+  steadyWatch->setSingleShot(true);
+  steadyWatch->setInterval(STEADY_LINK_MS);
+  connect(this, &TUpstream::LinkUp, steadyWatch, QOverload<>::of(&QTimer::start));
+  connect(this, &TUpstream::LinkDown, steadyWatch, &QTimer::stop);
+  connect(steadyWatch, &QTimer::timeout, this, [this] {
+    FDelay = UPSTREAM_RETRY_FIRST_MS;
+    FLastError.clear();
+  });
   connect(&FSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
           [this](QAbstractSocket::SocketError) {
-            // A target that stays unreachable fails the same way every few seconds: once is news.
+            // A target that stays unreachable, or that cuts off every link it accepts, fails the
+            // same way every few seconds: once is news, until a link has been steady.
             const QString error = FSocket.errorString();
             if (error == FLastError) return;
             FLastError = error;
@@ -120,9 +150,12 @@
   if (url == FTarget || FStopped) return;
   tolvik::LogMessage("Upstream target: " + Text(LoggableUrl(url)));
   FTarget = url;
-  FDelay = UPSTREAM_RETRY_FIRST_MS;
   if (FSocket.state() != QAbstractSocket::UnconnectedState) FSocket.abort();
   FRetry.stop();
+  // Only now: dropping the old link has scheduled a retry and so taken a back-off step. The new
+  // target starts with the shortest pause, and its first error is news whatever the old one's was.
+  FDelay = UPSTREAM_RETRY_FIRST_MS;
+  FLastError.clear();
   Connect();
 }
 
@@ -149,8 +182,8 @@
 
 void TUpstream::OnConnected() {
   FConnectWatch.stop();
-  FDelay = UPSTREAM_RETRY_FIRST_MS;
-  FLastError.clear();
+  // FDelay and FLastError stay as they are: a handshake alone does not show that the link will
+  // hold. They start afresh once it has been up for STEADY_LINK_MS.
   FUp = true;
   ++FConnectionNumber;
   FPingPending = false;
@@ -172,7 +205,8 @@
 
 void TUpstream::ScheduleRetry() {
   if (FStopped || !FTarget.isValid() || FRetry.isActive()) return;
-  FRetry.start(FDelay);
+  // FDelay is the current back-off step, the longest that this pause may last.
+  FRetry.start(SpreadPause(FDelay));
   FDelay = std::min(FDelay * 2, UPSTREAM_RETRY_MAX_MS);
 }
 
